The Source tab tests cover only the first steps of using the view. With two statements read, no line is clicked, so a click that selects a row of the wrong statement would pass. Zooming, refitting on resize, the limit on drawn pages kept in memory and the quiet behaviour of a hidden tab are not tested, and neither is which statement a bug report export offers. Please cover these behaviours as a user meets them, and check that no highlight or row line survives clearing the list. The program itself and its existing checks stay as they are.

The Source tab has two jobs: it ties list rows to lines on the statement's pages, and it stays cheap for long statements. The present cases check the first job mostly from the list towards the page, and the second only by counting requested drawings. I want to cover the opposite direction, and what happens once images really arrive from the drawing thread.

The clearest gap is in the case with two statements. It selects a row of the second file and expects `FileName()` to be `second` and `HighlightedRow()` to be 2, then selects list row 0 and expects `first` and 0. It never clicks on a page. The view reports a click as an index within the statement shown, so the tab has to translate that index into the right transaction. A mistake there would go unnoticed.

Take a card statement with n rows followed by the checking statement with six. A click on the second line of the second statement must select list item n + 1. If the tab treated the index as a list position, it would select item 1, which belongs to the first file, and the present lines would still pass. The new lines compare the current item with `topLevelItem(cardRows + 1)`, so that mistake fails. A click on the same line index in the first statement must then select item 1.

The existing click computes a viewport point from `RowRect(1).center()` and sends the mouse event there. That works only while the line happens to be in view. As several cases now click, I move this into a fixture helper, `ClickLine`, which handles pending events, centres the view on the line, checks that the point lies inside the viewport and then clicks. I prefer `centerOn` to `ensureVisible`, because a zoomed line can be wider than the viewport, and `ensureVisible` does not promise that its middle is visible.

Zooming needs its own case. The view's contract is that the zoom follows the view's width until the user zooms, and that `FitToWidth` starts the fitting again. I read the fitted zoom, resize the view to three quarters of its width and expect a smaller zoom. After Ctrl+wheel the zoom must be larger, and it must then stay the same when the view gets its old width back.

I resize the view itself and not the window. How the window divides extra width between its panels is a separate matter, and a case about fitting should not depend on it. For the same reason I compare zooms by order and not by fixed numbers: the exact value depends on scroll bars and margins. The only equalities are between a zoom and itself after something that must not change it, namely a plain wheel turn or a resize after the user's own zoom.

For the wheel I build a `QWheelEvent` and send it to the viewport, since the user zooms that way. Calling `SetZoom` would skip the check for the Ctrl key. The case also clicks the fourth line while zoomed and expects list item 3, because the translation from mouse position to line has to hold at any zoom. Finally it calls `FitToWidth`, narrows the view again and expects the zoom to shrink, which shows that fitting has really resumed.

The long statement case ends with `EXPECT_LE(View().DrawingsAsked(), 6)`. That bounds requests, not memory. The view promises to hold at most `kCachedPages` images, which is 6, and that can be tested only after more than six pages have been drawn. So the new case has to wait for drawings, not just count requests.

I use 40 pages with two rows each. When all 80 rows are read, ten stops select list rows 7, 15, 23 and so on up to 79, which lie on pages 3, 7, 11 and so on up to 39, counted from 0. Each stop is four pages after the previous one, so its page still has to be drawn. After each stop I wait for a new `PageDrawn` signal and expect `DrawnPages()` to be at most 6. A view that kept every image would exceed that limit during the walk, while the present check on requests cannot detect it.

The upper limit alone would also hold if pages were dropped and never drawn again. The case therefore returns to row 0 at the end. Page 0 was seen longest ago and more than six other drawings have come in since, so its image must be gone. After clearing the `QSignalSpy`, I wait for `PageDrawn` with page 0 once more. `QTest::qWaitFor` suits this because drawing happens on another thread: it ends as soon as the signal arrives, and the ten seconds are only an upper bound.

A hidden tab must ask for no drawings, yet it must be right when it is shown again. I open the Source tab, go back to the page that was current at the start, and select every row in turn. `DrawingsAsked()` must not change during that. On return the last row must be highlighted and the count must have grown, because its page is far from those drawn at the beginning. I take the list's page from `pcMain->currentWidget()` before switching.

After `ClearListView` the first case checks that there are no pages and no file name. The highlight and the row lines are separate state, though, and a stale line could let a click refer to a transaction that the list has already destroyed. I add that `HighlightedRow()` is -1, that `RowRect(1)` is empty and that `ShowRow(1)` returns false. Row 1 is the right one to ask about, as it was highlighted just before.

The export writes the statement shown in the Source tab, but with only one file loaded nobody can tell whether it follows the current row. The new case loads two files, selects a row of the second and then one of the first, and cancels the dialog each time. The proposed names must be `second-shareable.pdf` and `first-shareable.pdf`, in that order. An export that always took the first or the last file would get one of them wrong. I leave out writing the copies, since this case is only about the choice of statement.

I leave the hint shown when the mouse is over a mark alone. Its wording belongs to the marks, and several marks can overlap at one point, so a check here would probably pin text that this file has no business fixing. The comment at the top of the file lists what the cases cover, so it has to mention the zoom, the kept drawings and the hidden tab as well. No program code changes, and each present assertion keeps its meaning.

@@ -1,16 +1,19 @@
 // The window's Source tab: the statement read shown beside the list, the
 // current row's line highlighted, a click on a line selecting its row, the
 // colours explained, a long statement laid out without drawing its pages,
+// the few drawings kept, the zoom, a hidden tab that asks for no drawings,
 // and File > "Export for a bug report...".
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "app/ParsedTransactionView.h"
 #include "app/ReadingDrawing.h"
@@ -96,6 +99,23 @@
   void ShowSourceTab() {
     Ui().pcMain->setCurrentWidget(Ui().tsSource);
     QCoreApplication::processEvents();
+  }
+  // Clicks the middle of the line of row `row` of the statement shown,
+  // wherever on the pages it is.
+  void ClickLine(int row) {
+    QCoreApplication::processEvents();
+    View().centerOn(View().RowRect(row).center());
+    const QPoint at = View().mapFromScene(View().RowRect(row).center());
+    EXPECT_TRUE(View().viewport()->rect().contains(at)) << "row " << row;
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Turns the mouse wheel one step away from the user over the pages.
+  void TurnWheel(Qt::KeyboardModifiers modifiers) {
+    QWidget* const viewport = View().viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
   }
 
   QTemporaryDir FDir;
@@ -137,8 +157,7 @@
   EXPECT_EQ(View().HighlightedRow(), 2);
 
   // A click on the line of the statement's second row makes that row current.
-  const QPoint at = View().mapFromScene(View().RowRect(1).center());
-  QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ClickLine(1);
   ASSERT_NE(List().currentItem(), nullptr);
   EXPECT_EQ(List().currentItem()->text(TParsedTransactionView::kRowNumber), QStringLiteral("2"));
   EXPECT_EQ(View().HighlightedRow(), 1);
@@ -147,6 +166,9 @@
   FWindow->ClearListView();
   EXPECT_EQ(View().PageCount(), 0);
   EXPECT_TRUE(FWindow->SourceTab().FileName().isEmpty());
+  EXPECT_EQ(View().HighlightedRow(), -1);
+  EXPECT_TRUE(View().RowRect(1).isEmpty());
+  EXPECT_FALSE(View().ShowRow(1));
 }
 
 // Two statements read: the Source tab shows the one the current row came
@@ -163,9 +185,19 @@
   List().setCurrentItem(List().topLevelItem(cardRows + 2));
   EXPECT_EQ(FWindow->SourceTab().FileName(), second);
   EXPECT_EQ(View().HighlightedRow(), 2);
+  // A click on a line goes to the row of the statement shown, not to the
+  // row at the same place of the other one.
+  ClickLine(1);
+  EXPECT_EQ(List().currentItem(), List().topLevelItem(cardRows + 1));
+  EXPECT_EQ(FWindow->SourceTab().FileName(), second);
+  EXPECT_EQ(View().HighlightedRow(), 1);
   List().setCurrentItem(List().topLevelItem(0));
   EXPECT_EQ(FWindow->SourceTab().FileName(), first);
   EXPECT_EQ(View().HighlightedRow(), 0);
+  ClickLine(1);
+  EXPECT_EQ(List().currentItem(), List().topLevelItem(1));
+  EXPECT_EQ(FWindow->SourceTab().FileName(), first);
+  EXPECT_EQ(View().HighlightedRow(), 1);
 }
 
 // A statement of 300 pages opens in the tab at once: its pages are laid out
@@ -186,6 +218,95 @@
   List().setCurrentItem(List().topLevelItem(List().topLevelItemCount() - 1));
   EXPECT_GE(View().HighlightedRow(), 0);
   EXPECT_LE(View().DrawingsAsked(), 6);
+}
+
+// Going through a long statement keeps a few drawn pages only: the one seen
+// longest ago goes, and is drawn again when it comes back into view.
+TEST_F(SourceTabTest, OnlyTheDrawingsSeenLastAreKept) {
+  const QString pdf = Path("long.pdf");
+  ASSERT_TRUE(SampleStatements::LongChecking(40, 2).Save(pdf));
+  Start({pdf});
+  ASSERT_EQ(View().PageCount(), 40);
+  const int rows = List().topLevelItemCount();
+  ASSERT_GE(rows, 40);
+  const int timeout = 10000;
+  const QVariantList firstPage{QVariant(0)};
+  QSignalSpy drawn(&View(), &TSourceView::PageDrawn);
+  ShowSourceTab();
+  List().setCurrentItem(List().topLevelItem(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.contains(firstPage); }, timeout));
+
+  // Ten stops, each some pages further on than the one before.
+  const int stops = 10;
+  for (int stop = 1; stop <= stops; ++stop) {
+    const auto before = drawn.size();
+    List().setCurrentItem(List().topLevelItem(rows * stop / stops - 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.size() > before; }, timeout)) << "stop " << stop;
+    EXPECT_GE(View().DrawnPages(), 1) << "stop " << stop;
+    EXPECT_LE(View().DrawnPages(), TSourceView::kCachedPages) << "stop " << stop;
+  }
+  EXPECT_GT(drawn.size(), TSourceView::kCachedPages);
+
+  // The first page's drawing went on the way: it is made again.
+  drawn.clear();
+  List().setCurrentItem(List().topLevelItem(0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.contains(firstPage); }, timeout));
+  EXPECT_LE(View().DrawnPages(), TSourceView::kCachedPages);
+}
+
+// While the list is shown, going through its rows draws nothing; the tab
+// shows the current row's line when the user comes back to it.
+TEST_F(SourceTabTest, AHiddenTabDrawsNothingAndShowsTheCurrentRowWhenItIsBack) {
+  const QString pdf = Path("long.pdf");
+  ASSERT_TRUE(SampleStatements::LongChecking(40, 2).Save(pdf));
+  Start({pdf});
+  const int last = List().topLevelItemCount() - 1;
+  ASSERT_GT(last, 0);
+  QWidget* const listPage = Ui().pcMain->currentWidget();
+  ShowSourceTab();
+  Ui().pcMain->setCurrentWidget(listPage);
+  QCoreApplication::processEvents();
+  const int asked = View().DrawingsAsked();
+  for (int row = 0; row <= last; ++row) List().setCurrentItem(List().topLevelItem(row));
+  EXPECT_EQ(View().DrawingsAsked(), asked);
+  ShowSourceTab();
+  EXPECT_EQ(View().HighlightedRow(), last);
+  EXPECT_GT(View().DrawingsAsked(), asked);
+}
+
+// The pages follow the view's width until the user zooms, and again once
+// they are fitted; a line is found under the mouse at any zoom.
+TEST_F(SourceTabTest, ThePagesFitTheWidthUntilTheUserZooms) {
+  const QString pdf = Path("statement.pdf");
+  ASSERT_TRUE(SampleStatements::CheckingWithoutYears().Pdf.Save(pdf));
+  Start({pdf});
+  ASSERT_EQ(List().topLevelItemCount(), 6);
+  ShowSourceTab();
+  const QSize wide = View().size();
+  const QSize narrow(wide.width() * 3 / 4, wide.height());
+  const double fitted = View().Zoom();
+  // The wheel alone scrolls.
+  TurnWheel(Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(View().Zoom(), fitted);
+  View().resize(narrow);
+  const double fittedNarrow = View().Zoom();
+  EXPECT_LT(fittedNarrow, fitted);
+
+  // The user's zoom stays when the view gets its width back.
+  TurnWheel(Qt::ControlModifier);
+  const double zoomed = View().Zoom();
+  EXPECT_GT(zoomed, fittedNarrow);
+  View().resize(wide);
+  EXPECT_DOUBLE_EQ(View().Zoom(), zoomed);
+  ClickLine(3);
+  EXPECT_EQ(List().currentItem(), List().topLevelItem(3));
+  EXPECT_EQ(View().HighlightedRow(), 3);
+
+  // Fitted again, the pages follow the width again.
+  View().FitToWidth();
+  const double fittedAgain = View().Zoom();
+  View().resize(narrow);
+  EXPECT_LT(View().Zoom(), fittedAgain);
 }
 
 // The view opens a statement without its password: the rows are read (the
@@ -250,4 +371,23 @@
   EXPECT_EQ(FDialog.Proposed.size(), 4);
 }
 
+// Two statements read: the one exported is the one the current row came from.
+TEST_F(SourceTabTest, ExportForABugReportOffersTheStatementShown) {
+  const QString first = Path("first.pdf"), second = Path("second.pdf");
+  const TSampleStatement card = SampleStatements::CreditCard();
+  ASSERT_TRUE(card.Pdf.Save(first));
+  ASSERT_TRUE(SampleStatements::CheckingWithoutYears().Pdf.Save(second));
+  Start({first, second});
+  const int cardRows = int(card.Expected.size());
+  ASSERT_EQ(List().topLevelItemCount(), cardRows + 6);
+  ShowSourceTab();
+  List().setCurrentItem(List().topLevelItem(cardRows));
+  FWindow->ExportForBugReport();
+  List().setCurrentItem(List().topLevelItem(0));
+  FWindow->ExportForBugReport();
+  const QStringList expected{QStringLiteral("second-shareable.pdf"), QStringLiteral("first-shareable.pdf")};
+  EXPECT_EQ(FDialog.Proposed, expected);
+  EXPECT_TRUE(FPlatform.Messages.Messages.isEmpty());
+}
+
 }  // namespace
